The page can take a whole recording out of the game through `skybolt_recording`, but it can only feed input back one line at a time through `skybolt_command`. A browser test that wants to replay a script must split the text itself, and a mistyped line is discovered only after the lines before it have already changed the game. Please add `Module._skybolt_script`, which takes a complete script text. A script with a line that does not parse should run nothing. Failures should say which line is at fault. `skybolt_command` and `skybolt_recording` should keep behaving as they do.

The exports are asymmetric today. `skybolt_recording` returns the input as a script, so its text normally has many lines, while `skybolt_command` passes its argument to `WebHost::command` as one script command line. Nothing here accepts the text that `skybolt_recording` returns. A test that wants to replay must split the text in JavaScript, call `skybolt_command` for each piece, check each result and keep its own line count.

Splitting in the page also has a worse consequence than inconvenience. Take the text "tap 240 400\nfrmes 60". Under the present exports, the page sends "tap 240 400", which runs, and then "frmes 60", which comes back with an error message. By then the tap has reached the game, and the message carries no line number. With `skybolt_script`, the second line fails in `parseScriptLine` before anything is sent to the host. The result is "script:2: " followed by the parser's message, and the tap does not happen.

That is why I want two passes instead of a plain loop over `command`. `readScript` splits the text, parses each line and returns the first parse error it meets. Only if that result is empty does `skybolt_script` run the collected lines. `parseScriptLine` is declared in `host/desktop/ScriptCommand.h`, and its comment says that its message leaves out the "script:LINE:" prefix, so I use that prefix. Each line is probably parsed a second time inside `WebHost::command`. I accept that, because `execute` is private to `WebHost` and `command` is the public way in, so a script line behaves exactly like the same line given to `skybolt_command`.

I considered letting `skybolt_command` accept line breaks. Its contract is one line, null means "back", and the error is the bare message. Adding line numbers there would change the texts that existing callers get, and null would be a strange spelling for a whole script. A separate export leaves that function's body alone; only its comment gains a pointer. For `skybolt_script`, null is an empty script, so it does nothing and returns "".

Line numbers have to match what a person sees in the text. `readScript` therefore counts each line, including those that parse to `Kind::None`, which are blank lines and comments, but it keeps only the others to run. For "\ntap 240 400\r\nframes 60\n", it keeps "tap 240 400" as line 2 and "frames 60" as line 3. The carriage return is removed before parsing, so text with Windows line endings works. The final line break does not create a fourth line, because the loop ends once `start` reaches the size of the text. I split with `find` and `substr`, since a string stream would bring in more library code than this small job deserves in a web build.

Parsing cannot promise that a line will succeed. `command` may still refuse a valid line, for instance one that makes no sense in a browser. In that case the run stops there, and the result has the same "script:LINE: " form, but the earlier lines have taken effect. The comment says so, because a caller must not read every error as "nothing happened". The comment also says that a recording's seed is not applied. The recording's first line gives the seed, but `ScriptCommand::Kind` has no entry for a seed, so that line is most likely a comment to the parser. A faithful replay therefore needs a game that was started with the same seed.

A test should pin the two kinds of failure separately. A bad second line should give a result that starts with "script:2: " and leave the game as it was, which the test can check by comparing `skybolt_dump` before and after in the same JavaScript turn. A script with a leading blank line and "\r\n" endings should return "" once the game is ready, and so should an empty text. It is also worth checking that `skybolt_command` still returns its message without a prefix. How `WebHost::command` answers before the game has started still has to be checked; whatever it returns is passed on with the line number.

@@ -3,12 +3,46 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/app/NativeEntry.h"
+#include "host/desktop/ScriptCommand.h"
 #include "host/web/WebHost.h"
 
 using skybolt::WebHost;
+
+namespace {
+
+struct ScriptLine {
+    int number;  // from 1, blank lines and comments counted
+    std::string text;
+};
+
+std::string scriptError(int number, const std::string& message) {
+    return "script:" + std::to_string(number) + ": " + message;
+}
+
+// Collects the lines of `script` that do something. Returns "" when every
+// line parses, else the error of the first that does not.
+std::string readScript(const std::string& script, std::vector<ScriptLine>& lines) {
+    std::size_t start = 0;
+    for (int number = 1; start < script.size(); ++number) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        std::string line = script.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        skybolt::ScriptCommand command;
+        std::string error;
+        if (!skybolt::parseScriptLine(line, command, error)) return scriptError(number, error);
+        if (command.kind != skybolt::ScriptCommand::Kind::None) lines.push_back({number, line});
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,6 +76,7 @@
 
 // One script command line ("tap 240 400", "autopilot on", "frames 60", ...);
 // null runs "back". Returns "" when it ran, else the error message.
+// For several lines at once see skybolt_script.
 EMSCRIPTEN_KEEPALIVE const char* skybolt_command(const char* line) {
     static std::string result;
     result = WebHost::shared().command(line ? line : "back");
@@ -50,11 +85,26 @@
 
 // The input recorded so far, as a script the desktop host replays headless
 // (its first line gives the seed); empty unless the page set Module.skyboltRecord
-// or the address has "?record".
+// or the address has "?record". skybolt_script takes the same text.
 EMSCRIPTEN_KEEPALIVE const char* skybolt_recording() {
     static std::string text;
     text = WebHost::shared().recording();
     return text.c_str();
+}
+
+// A whole script, one command per line; null is an empty one. Nothing runs
+// unless every line parses; then the lines run in order up to the first that
+// fails (those before it have taken effect). Returns "" when all ran, else
+// "script:LINE: message". The seed of a recording is not applied.
+EMSCRIPTEN_KEEPALIVE const char* skybolt_script(const char* script) {
+    static std::string result;
+    std::vector<ScriptLine> lines;
+    result = readScript(script ? script : "", lines);
+    for (std::size_t i = 0; result.empty() && i < lines.size(); ++i) {
+        const std::string error = WebHost::shared().command(lines[i].text);
+        if (!error.empty()) result = scriptError(lines[i].number, error);
+    }
+    return result.c_str();
 }
 
 // A tilt reading in the game's units: g, x to the right, y to the top of the screen.
